The kept-connection tests cover answers of a stated length and requests dropped unanswered, but not a photo sent without a length, whose end is the connection's end. Check that today's client saves such photos whole and fetches the next one over a new connection.

PhotoServer has two behaviours at present. When `drop` says so, the handler returns without answering. Otherwise it calls `Respond`, which sends a whole answer of a stated length and so leaves an HTTP/1.1 connection open. Real servers also send a 200 without a length, where the closed connection is the only sign that the body is complete. That case sits between the other two: the connection is lost, yet the request has succeeded and must not be made again.

I add a second predicate beside `drop`, which takes the photo's number and is false by default, so tests that do not set it still get the `Respond` answer. Reusing `drop` does not work, because it returns before anything is sent and counts the request in `dropped`. Passing extra headers to `Respond` does not help either, since its answer still states a length. `Send` fits: the mini server ends the connection after raw bytes. The answer carries no Connection header, so the client has to conclude from the missing length alone that the body runs until the close. The struct's comment speaks of `answer` where the member is called `drop`, so I correct that as well.

The test fetches photos 0 to 5 one after another and sends the odd ones without a length. With the present handler, /1.jpg goes through `Respond` like /0.jpg, and all six photos should share one connection. With the predicate set, /0.jpg leaves its connection open, /1.jpg uses it and ends it, and /2.jpg needs a new one. Six photos therefore take three connections.

The test should pin down three things. Each file must equal its `Body(n)`, which catches a truncated or doubled photo. The request count must be exactly 6, so an orderly close is not mistaken for a dropped request and retried. The connection count must be exactly 3, which shows both that the even photos' connections are reused and that the ended ones are not. I expect libcurl to treat the close as a normal end of body, so the client itself probably needs no change.

@@ -61,16 +61,22 @@
     return ok.load();
 }
 
-// Photo n at /n.jpg; `answer` may leave a request unanswered.
+// Photo n at /n.jpg; `drop` may leave a request unanswered, `unmeasured` may have photo n sent
+// without a length, so that the connection's end is the photo's.
 struct PhotoServer {
     std::function<bool(CHttpExchange&)> drop = [](CHttpExchange&) { return false; };
+    std::function<bool(int)> unmeasured = [](int) { return false; };
     std::atomic<int> dropped{0};
     CMiniHttpServer server{[this](CHttpExchange& ex) {
         if (drop(ex)) {
             ++dropped; // the connection ends without an answer
             return;
         }
-        ex.Respond(200, Body(atoi(ex.Path().c_str() + 1)), "image/jpeg");
+        const int n = atoi(ex.Path().c_str() + 1);
+        if (unmeasured(n))
+            ex.Send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + Body(n));
+        else
+            ex.Respond(200, Body(n), "image/jpeg");
     }};
     PhotoServer() {
         server.SetKeepAlive(true);
@@ -116,6 +122,20 @@
     }
     EXPECT_GT(photos.dropped.load(), 0);
     EXPECT_EQ(photos.server.RequestCount(), 12u + static_cast<size_t>(photos.dropped.load()));
+}
+
+TEST(KeptConnections, APhotoWithoutALengthArrivesWholeAndTheNextTakesANewConnection) {
+    PhotoServer photos;
+    photos.unmeasured = [](int n) { return n % 2 == 1; };
+    CSandbox box;
+    CHttpClient client = ModernClient();
+    for (int n = 0; n < 6; ++n) {
+        const std::string file = box.File(std::to_string(n));
+        ASSERT_TRUE(client.DownloadFile(photos.Url(n), CString(file)).ok) << n;
+        EXPECT_EQ(ReadFileBytes(file), Body(n)) << n;
+    }
+    EXPECT_EQ(photos.server.RequestCount(), 6u); // an orderly end is no reason to ask again
+    EXPECT_EQ(photos.server.ConnectionCount(), 3u); // two photos each, the second ending it
 }
 
 TEST(KeptConnections, TheDescribedServicesKeepOneConnectionPerRequest) {
